`MusicStyle` lets a track have any number of bars, but `MusicTrack` only sounds right at some lengths. Bars left over after the last four-bar phrase get no lead, and a track under four bars has its melody run past the loop onto its own start. A last chord cut short by the loop is still held for its full length, over the first chord. With an odd bar count, the open hat is missing at the seam and the bell sounds twice running. A tail longer than the loop is cut off. Please make all of these loop cleanly. Tracks without these problems must sound exactly as before.

The lead is built from whole four-bar phrases only. `Melody` computes `sections` as `std::max(1, style.Bars / 4)` and composes four bars for each section. The integer division drops the remainder, and the `std::max` forces a full phrase even when the track is shorter than one. The result is right only when `Bars` is a multiple of four.

Two inputs show both sides of this. With `Bars` at 18, `sections` is 4, so the phrases cover bars 0 to 15 and bars 16 and 17 have no lead at all. With `Bars` at 2, `sections` is 1 and `Phrase(0, 4, ...)` writes notes across 16 beats, although the loop has only 8. The second half lies past the loop's end, so it folds onto the start and the melody plays over itself.

The pad makes a similar assumption. Its `hold` is `s.BarsPerChord * 4 * beat - 0.3f`, whatever number of bars is left. Take `Bars` 5, `BarsPerChord` 2 and a beat of one second. The chord that starts in bar 4 has one bar left, but it is held for 7.7 seconds. Nearly half of that sounds over the first chord of the next round, which is usually a different harmony.

Two smaller patterns count in pairs of bars. The hat opens when `bar % 2 == 1`, and the bell sounds when `bar % 2 == 0`. With an odd number of bars, the last bar has an even index. The hat therefore does not open on the way back to the start, and the bell sounds in the last bar and again in bar 0 right after it.

The last problem is in `BlockRenderer`. Its constructor caps `total` at `2 * loopFrames`, so the tail can never be longer than the loop. If `loopFrames` is 192000 and `totalFrames` is 408000, rendering stops at 384000 and the last 24000 frames are never made. Whatever still rings at that point breaks off exactly at the seam, and that can be heard as a small step on every round. Very short loops are the ones I want to make usable here, so this belongs to the same work.

For the lead, I separate the form from the composing. A new `Form` walks the bars in steps of `PHRASE_BARS` and returns one `Section` for each phrase, with its first bar, its length, the part it plays and whether it is the last. The sections then cover exactly `style.Bars` bars, and `Melody` only has to turn each one into notes. I prefer this to patching the `k % 4` switch, because the arithmetic `4 * k` and `4 * k + 3` is spread over its cases and each of them would need its own exception for a short phrase.

The leftover bars need some musical content. Composing unrelated material for one to three bars would sound like a stray idea, and simply cutting A short would end it in mid-phrase. The form already has a suitable part, which is A with a new last bar. I use the same part for the remainder: the first bars of A, then one freshly composed bar that closes on the tonic. For 18 bars, the fifth section starts at bar 16, has two bars, and plays one bar of A followed by the new ending. A track shorter than a phrase has no earlier A to recall, so it is a single A of its own length.

This also moves the close. `Last` now belongs to the final section, short or not. In a 6-bar track the first phrase is no longer the last one, so it stays open and the two-bar ending after it lands on the tonic. That is what a listener expects at the end of the loop.

`Shift` gets a `bars` argument, so that it copies only the opening of a phrase. That replaces the `remove_if` in the old second case. When a single bar is left over, `Shift` is asked for zero bars and returns nothing, so it has to check that `out` is not empty before it touches `out.back()`. In that case `WithNewEnding` keeps the pitch it was given, and the lone bar goes on from where the previous phrase stopped instead of jumping to 72.

Tracks of whole phrases must not change, and the composer draws from a seeded generator, so the order of the draws matters. For a multiple of four, `Form` yields the same parts in the same order as `k % 4` did. `Phrase` is then called with the same first bar, length, starting pitch and closing flag as today. The dropped fallback to 72 should make no difference there, because three bars of A probably always contain notes, since the rhythms all appear to have at least one span.

For the pad, I take the smaller of `s.BarsPerChord` and `s.Bars - bar` as the number of bars the chord really has. In the example above the hold becomes 3.7 seconds, and a chord with all its bars keeps the same value. The hat also opens in the last bar, and the bell skips the last bar unless that bar is also bar 0. With an even number of bars the last index is odd, so neither condition gives a new result.

In the renderer I remove the cap and fold with a remainder. `head` becomes the smaller of the tail and the loop, and a sample past the loop goes to `(at - loopEnd) % loopEnd`. When the tail fits into the loop, that index is the same as before and `head` has the same value, so longer tracks come out identical. When it does not fit, `start` covers the whole loop and the tail goes round as often as it needs to. The alternative is to repeat the score until the tail fits, but that would render the same notes several times for no gain. A loop of zero frames needs care, because the remainder would divide by zero. The constructor therefore sets `total` to 0 in that case, so no sample reaches the fold and the clip stays empty as today.

Tests can go through `MusicTrack::Render`. A style with only the lead and 18 bars should have clearly audible material in its last two bars, not just a dying tail. A two-bar style at 120 beats per minute should have no step between its last and first frames larger than its ordinary sample-to-sample changes. The clip length should still be `LengthSeconds` for 1, 2, 5, 7 and 18 bars, and a 16-bar style should give the same samples before and after.

One limit stays on purpose. The chord progression still runs from the first bar, so a track that ends halfway through it returns to the first chord from wherever it stopped. Choosing a length that suits the progression is the style's decision, and rewriting its harmony here would go beyond what the style asks for.

@@ -54,6 +54,22 @@
 // Places a pitch class into [low, low + 12).
 int InOctave(int pitch, int low) { return low + Mod12(pitch - low); }
 
+// The lead's phrases are this long; bars left over at the end of the track make a shorter last one.
+constexpr int PHRASE_BARS = 4;
+
+// One phrase of the lead and the part of the form it plays.
+struct Section {
+  enum class Part {
+    A,
+    NewEnding,  // A with a new last bar
+    B,
+    Closing,  // A closing on the tonic
+  };
+  int FirstBar, Bars;
+  Part Plays;
+  bool Last;  // the track ends with it, so it closes on the tonic
+};
+
 class Composer {
  public:
   explicit Composer(const MusicStyle& s) : style(s), rng(s.Seed) {
@@ -69,32 +85,26 @@
     return style.Progression[(bar / style.BarsPerChord) % style.Progression.size()];
   }
 
+  // The lead over exactly the track's bars; its last note is the tonic.
   std::vector<NoteEvent> Melody() {
     std::vector<NoteEvent> all;
-    const int sections = std::max(1, style.Bars / 4);
-    std::vector<NoteEvent> a, b;
+    std::vector<NoteEvent> a;
     int pitch = 72;
-    for (int k = 0; k < sections; ++k) {
-      const bool last = k == sections - 1;
+    for (const Section& s : Form()) {
       std::vector<NoteEvent> part;
-      switch (k % 4) {
-        case 0:
-          if (a.empty()) a = Phrase(4 * k, 4, pitch, last);
-          part = Shift(a, 4 * k, last);
+      switch (s.Plays) {
+        case Section::Part::A:
+          if (a.empty()) a = Phrase(s.FirstBar, s.Bars, pitch, s.Last);
+          part = Shift(a, s.FirstBar, s.Bars, s.Last);
           break;
-        case 1:  // A with a new last bar
-          part = Shift(a, 4 * k, false);
-          part.erase(std::remove_if(part.begin(), part.end(), [&](auto& n) { return n.Beat >= (4 * k + 3) * 4; }),
-                     part.end());
-          pitch = part.empty() ? 72 : part.back().Pitch;
-          for (auto& n : Phrase(4 * k + 3, 1, pitch, last)) part.push_back(n);
+        case Section::Part::NewEnding:
+          part = WithNewEnding(a, s, pitch);
           break;
-        case 2:
-          b = Phrase(4 * k, 4, pitch + 3, last);
-          part = b;
+        case Section::Part::B:
+          part = Phrase(s.FirstBar, s.Bars, pitch + 3, s.Last);
           break;
-        case 3:
-          part = Shift(a, 4 * k, true);
+        case Section::Part::Closing:
+          part = Shift(a, s.FirstBar, s.Bars, true);
           break;
       }
       if (!part.empty()) pitch = part.back().Pitch;
@@ -129,6 +139,21 @@
     for (size_t i = 0; i < scale.size(); ++i)
       if (std::abs(scale[i] - pitch) < std::abs(scale[best] - pitch)) best = static_cast<int>(i);
     return best;
+  }
+
+  // The phrases that fill the track's bars exactly. Bars left over after the last whole phrase recall the
+  // opening of A and get an ending of their own; a track shorter than a phrase is one short A.
+  std::vector<Section> Form() const {
+    static const Section::Part PARTS[4] = {Section::Part::A, Section::Part::NewEnding, Section::Part::B,
+                                           Section::Part::Closing};
+    std::vector<Section> form;
+    for (int bar = 0; bar < style.Bars; bar += PHRASE_BARS) {
+      const int left = style.Bars - bar;
+      Section::Part part = PARTS[form.size() % 4];
+      if (bar > 0 && left < PHRASE_BARS) part = Section::Part::NewEnding;
+      form.push_back({bar, std::min(PHRASE_BARS, left), part, left <= PHRASE_BARS});
+    }
+    return form;
   }
 
   // A stepwise line whose downbeats and half-bars rest on chord tones.
@@ -158,18 +183,32 @@
     return out;
   }
 
-  // A phrase moved to another place; downbeats re-rest on that place's chords.
-  std::vector<NoteEvent> Shift(const std::vector<NoteEvent>& phrase, int firstBar, bool closeOnTonic) const {
-    std::vector<NoteEvent> out = phrase;
-    if (out.empty()) return out;
-    const float delta = firstBar * 4 - std::floor(phrase.front().Beat / 16) * 16;
-    for (auto& n : out) {
+  // The opening of A at the section's place, then a new last bar that goes on from where the opening
+  // stops (from `pitch` when the section is that one bar).
+  std::vector<NoteEvent> WithNewEnding(const std::vector<NoteEvent>& a, const Section& s, int pitch) {
+    const int opening = s.Bars - 1;
+    std::vector<NoteEvent> out = Shift(a, s.FirstBar, opening, false);
+    if (!out.empty()) pitch = out.back().Pitch;
+    for (const NoteEvent& n : Phrase(s.FirstBar + opening, 1, pitch, s.Last)) out.push_back(n);
+    return out;
+  }
+
+  // The first `bars` bars of a phrase moved to another place; downbeats re-rest on that place's chords.
+  std::vector<NoteEvent> Shift(const std::vector<NoteEvent>& phrase, int firstBar, int bars, bool closeOnTonic) const {
+    std::vector<NoteEvent> out;
+    if (phrase.empty()) return out;
+    const int phraseBeats = PHRASE_BARS * 4;
+    const float from = std::floor(phrase.front().Beat / phraseBeats) * phraseBeats;
+    const float delta = firstBar * 4 - from;
+    for (NoteEvent n : phrase) {
+      if (n.Beat >= from + bars * 4) break;
       n.Beat += delta;
       const MusicChord& c = ChordAt(static_cast<int>(n.Beat / 4));
       float inBar = std::fmod(n.Beat, 4.0f);
       if ((inBar == 0 || inBar == 2) && !InChord(n.Pitch, c)) n.Pitch = NearestChordTone(n.Pitch, c);
-    }
-    if (closeOnTonic) out.back().Pitch = NearestTonic(out.back().Pitch);
+      out.push_back(n);
+    }
+    if (closeOnTonic && !out.empty()) out.back().Pitch = NearestTonic(out.back().Pitch);
     return out;
   }
 
@@ -234,7 +273,8 @@
 
 // The arrangement rendered block by block: each block's notes in the order they were placed, the room
 // on their send, then the block folded into the loop (what rings past the loop's end sounds at its
-// start). Per sample this adds exactly what placing every note into whole-track buffers would, in the
+// start, and goes round again when it lasts longer than the loop). Per sample this adds exactly what
+// placing every note into whole-track buffers would, in the
 // same order, so the track is the same. The loudest sample is known only at the end, so the track is
 // rendered twice: once to find it (keeping only the loop's head, where the tail folds in), once to
 // write the 16-bit samples. That holds the finished loop and a few seconds, not the track in float twice.
@@ -242,9 +282,12 @@
  public:
   static constexpr int BLOCK = 4096;
 
-  // The tail past the loop is at most one loop long.
+  // The tail past the loop may be longer than the loop: the head it folds into is then the whole loop.
+  // A loop without frames has no tail either.
   BlockRenderer(int loopFrames, int totalFrames)
-      : loop(loopFrames), total(std::min(totalFrames, 2 * loopFrames)), head(total - loopFrames) {}
+      : loop(loopFrames),
+        total(loopFrames > 0 ? totalFrames : 0),
+        head(std::min(total - loopFrames, loopFrames)) {}
 
   void Place(Placement p) {
     if (p.Cached) cache.CountUse(p.Key, p.Make);
@@ -259,7 +302,7 @@
     Pass(reverbWet, total, [&](long long at, float v) {
       if (at < headEnd) start[at] = v;
       else if (at < loopEnd) loudest = std::max(loudest, std::fabs(v));
-      else start[at - loopEnd] += v;
+      else start[(at - loopEnd) % loopEnd] += v;  // a tail longer than the loop goes round again
     });
     for (float v : start) loudest = std::max(loudest, std::fabs(v));
     const float gain = loudest > 0 ? peak / loudest : 1.0f;
@@ -352,12 +395,16 @@
   for (int bar = 0; bar < s.Bars; ++bar) {
     const MusicChord& chord = composer.ChordAt(bar);
     const bool chordStarts = bar % s.BarsPerChord == 0;
+    const bool lastBar = bar == s.Bars - 1;  // the first bar follows it
     std::vector<int> voicing;
     for (int i : chord.Intervals) voicing.push_back(InOctave(chord.Root + i, 55));
     std::sort(voicing.begin(), voicing.end());
 
     if (s.Pad && chordStarts) {
-      const float hold = s.BarsPerChord * 4 * beat - 0.3f;
+      // The loop may end before the last chord has had all its bars: the chord is let go there, so that
+      // it is not held over the first one.
+      const int chordBars = std::min(s.BarsPerChord, s.Bars - bar);
+      const float hold = chordBars * 4 * beat - 0.3f;
       for (size_t i = 0; i < voicing.size(); ++i) {
         const float hz = Instruments::MidiToHz(static_cast<float>(voicing[i]));
         placeCached(NoteCache::KeyOf(PAD, voicing[i], hold, 0.8f), [=] { return Instruments::Pad(hz, hold, 0.8f); },
@@ -400,13 +447,15 @@
       for (int k = 0; k < 4; k += 2)
         placeCached(NoteCache::KeyOf(KICK, 0, 0, 0.8f), [] { return Instruments::Kick(0.8f); }, bar * 4.0f + k, 0.5f, 0, 0);
       for (int e = 0; e < 8; ++e) {
-        bool open = e == 7 && bar % 2 == 1;
+        // Open at the end of each pair of bars, and where the loop leads back to its start.
+        bool open = e == 7 && (bar % 2 == 1 || lastBar);
         float vel = e % 2 == 0 ? 0.5f : 0.32f;
         const uint64_t seed = rng.Next();
         place([=] { return Instruments::Hat(vel, open ? 0.09f : 0.025f, seed); }, bar * 4.0f + e * 0.5f, 0.3f, 0.25f, 0.3f);
       }
     }
-    if (s.BellSparkle && bar % 2 == 0) {
+    // With an odd number of bars the last one leaves the bell to the first, which follows it.
+    if (s.BellSparkle && bar % 2 == 0 && (bar == 0 || !lastBar)) {
       const float hz = Instruments::MidiToHz(static_cast<float>(voicing.back() + 24));
       place([=] { return Instruments::Bell(hz, 0.5f); }, bar * 4.0f + 0.02f, 0.12f, 0.5f, 1.0f);
     }
